SetProp can leak a reference in the atom table. When the name is a string, it takes the reference first and then adds an entry to the window's property list. If that list cannot grow and the allocation throws, the reference belongs to no property and nothing gives it back, so the name's atom stays in the table for good. A SetProp that fails this way should leave the atom's count as it was. The rules on who owns a reference should also be stated in one place. Results for callers must otherwise stay the same.

SetProp with a string name calls platform::AddAtomLocked before it knows whether the window already has the property. From then on the function carries one reference in its head, and each path has to settle it. A new property records it through by_string in holds_atom. A property that already holds a reference causes a DeleteAtomLocked, and a property first set by number gets holds_atom set to true. RemoveProp has the matching rule on its own side, where it drops the reference if holds_atom is set.

There is one path that settles nothing. When the property is new, w->properties.push_back may have to allocate, and std::vector reports a failed allocation by throwing std::bad_alloc. The KernelLock unlocks during unwinding, so the lock is fine, but the reference is just a fact about the atom table that no object owns. The list is unchanged, no Property has holds_atom set for that reference, and no later call knows that it has to be dropped.

Take a name "Owner" that has no atom yet, and suppose it gets 0xC000. Under the present lines AddAtomLocked makes the atom with a count of 1, push_back throws, and the count stays at 1 although no property exists. If the caller tries again and succeeds, the count becomes 2 and the property holds one of the two references. RemoveProp then drops one, so the count is 1 and GlobalFindAtom still finds "Owner". With the reference owned by an object, unwinding drops the count from 1 to 0, the retry brings it to 1, and RemoveProp takes the atom away.

The smallest remedy is a reserve call before AddAtomLocked, so that push_back cannot allocate. I don't like it, because it would run before we know whether an entry is needed at all, and asking for exactly size() + 1 each time can defeat the vector's geometric growth. A try block around push_back would work too, but it adds a fourth hand-written place where the reference is settled, and the number of such places is the real weakness here.

Another way is to look the atom up first with FindAtomLocked and add a reference only when the property is missing or holds none. That saves the add and delete pair on replacement, but it needs two name lookups for a new property and still leaves the reference unowned while the list grows. FindAtomLocked probably also sets ERROR_FILE_NOT_FOUND for an unknown name, as GlobalFindAtom does, so a successful first SetProp could leave a stray error code behind. I keep the order of the calls as it is and change who owns the result.

So I introduce a small class, AtomReference, in the anonymous namespace. Built from a name, it takes a reference for a string and uses an integer atom as it stands, without one. Its destructor calls DeleteAtomLocked if it still holds something. PassTo gives the reference to a property, but only if that property has none, and this one condition replaces the nested by_string and holds_atom branches. SetProp then has a single ending for new and existing entries: insert if missing, store data, call PassTo. A new entry starts with holds_atom false, so until PassTo runs the reference has exactly one owner, and nothing after the insert can throw.

The ordinary cases come out as before. Setting "Owner" twice takes the count from 1 to 2 and back to 1; the only difference is that the surplus reference goes when SetProp returns instead of in the middle of it. A property first set with MAKEINTATOM(0xC000) has holds_atom false, and setting it again by name makes it keep the new reference. Setting a named property again by number holds nothing in AtomReference, so PassTo leaves holds_atom true. If AddAtomLocked answers 0, SetProp still returns FALSE, and the destructor has nothing to drop.

The order of destruction matters, because DeleteAtomLocked needs the kernel lock. In SetProp the lock is the first local, so the AtomReference declared after it is destroyed before it, on return and on unwinding alike. That is easy to break by moving a declaration, so it deserves a comment. The class is also non-copyable, since a copy would drop the same reference twice.

RemoveProp can use the same class through a second constructor that takes over whatever the property holds. It has to run before the erase, because erase invalidates the iterator, exactly like the direct DeleteAtomLocked call today. The reference then goes when RemoveProp returns, still under the lock, and the data pointer goes back to the caller unchanged. This matters for callers such as the controls, which keep their state objects in properties and free them themselves. It also leaves one DeleteAtomLocked call for the whole reference rule.

A test should pin the counts through the public calls: set a fresh name twice, remove it once, and expect GlobalFindAtom to answer 0. The same should hold for a property set first by number and then by name, once the test's own GlobalAddAtom reference is dropped as well. The throwing path needs an allocator that fails on demand, and AddAtomLocked probably allocates for a new name too. Such a test should therefore add the atom beforehand, so that the failure falls on the property list.

@@ -2,7 +2,8 @@
  * Keeps a list of handles on each window, keyed by atom, with at most one entry per atom. SetProp
  * turns a string name into an atom and takes a reference to it, while GetProp and RemoveProp only
  * look the atom up, so asking for an unknown name creates nothing. Each call holds the kernel lock
- * throughout, which covers both the list and the atom table.
+ * throughout, which covers both the list and the atom table. A reference that no property holds
+ * belongs to an AtomReference, which gives it back however the call ends.
  */
 #include "platform/window/window_properties.h"
 
@@ -25,6 +26,40 @@
   return platform::FindAtomLocked(name);
 }
 
+// A reference to an atom that no property holds (yet, or any more). It is given back at the end of
+// the scope, also when an exception leaves it, unless PassTo hands it to a property. For use with
+// the kernel lock held.
+class AtomReference {
+ public:
+  // Takes a reference to the atom of a string name; an integer atom is used as it is, without one.
+  explicit AtomReference(const CHAR* name)
+      : atom_(IS_INTATOM(name) ? AtomOf(name) : platform::AddAtomLocked(name)),
+        held_(atom_ != 0 && !IS_INTATOM(name)) {}
+  // Takes over the reference, if any, of a property that is about to be erased.
+  explicit AtomReference(const Property& property)
+      : atom_(property.atom), held_(property.holds_atom) {}
+  ~AtomReference() {
+    if (held_) platform::DeleteAtomLocked(atom_);
+  }
+  AtomReference(const AtomReference&) = delete;
+  AtomReference& operator=(const AtomReference&) = delete;
+
+  // 0 when the name could not be made an atom.
+  ATOM atom() const { return atom_; }
+
+  // One reference per property is enough, so a property that holds one takes no second. One first
+  // set by number holds none and takes this one.
+  void PassTo(Property& property) {
+    if (!held_ || property.holds_atom) return;
+    property.holds_atom = true;
+    held_ = false;
+  }
+
+ private:
+  const ATOM atom_;
+  bool held_;
+};
+
 std::vector<Property>::iterator FindProperty(WindowRecord* w, ATOM atom) {
   return std::find_if(w->properties.begin(), w->properties.end(),
                       [atom](const Property& p) { return p.atom == atom; });
@@ -44,26 +79,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const bool by_string = !IS_INTATOM(name);
-  // Takes a reference before it is known whether the property exists; the code below keeps it or
-  // gives it back.
-  ATOM atom = by_string ? platform::AddAtomLocked(name) : AtomOf(name);
+  // Declared after the lock, so that a reference left over is given back with the lock still held.
+  AtomReference reference(name);
+  const ATOM atom = reference.atom();
   if (!atom) return FALSE;
   auto it = FindProperty(w, atom);
   if (it == w->properties.end()) {
-    w->properties.push_back({atom, data, by_string});
-    return TRUE;
+    // May throw; the list is then unchanged and the reference still has its owner.
+    it = w->properties.insert(it, Property{atom, data, false});
   }
   it->data = data;
-  if (by_string) {
-    if (it->holds_atom) {
-      platform::DeleteAtomLocked(atom);  // one reference per property is enough
-    } else {
-      // The property was first set by number and held no reference, so it keeps the one just
-      // taken.
-      it->holds_atom = true;
-    }
-  }
+  reference.PassTo(*it);
   return TRUE;
 }
 
@@ -86,9 +112,9 @@
   auto it = FindProperty(w, atom);
   if (it == w->properties.end()) return nullptr;
   HANDLE data = it->data;
-  // Must come before the erase, which invalidates the iterator. The data itself is not freed but
-  // goes back to the caller.
-  if (it->holds_atom) platform::DeleteAtomLocked(atom);
+  // Takes over the property's reference before the erase, which invalidates the iterator, and
+  // gives it back on return. The data itself is not freed but goes back to the caller.
+  const AtomReference reference(*it);
   w->properties.erase(it);
   return data;
 }
